Effect L freezes a looping volume envelope when its parameter lies past the last point. If the loop ends on the last point, a jump to exactly that point's tick still goes on looping. A jump one tick further marks the envelope done and holds the last value, so the note loses its movement. Such a jump should land at the place in the loop that the envelope would have reached by playing on. Envelopes without a loop, with a loop that ends before the last point, or with a loop of no length should still finish on the last value.

SetEnvelopePosition looks for the first pair of neighbouring points whose second x is at or beyond t, and sets tick, slope, fine, value and point from that pair. If no pair qualifies, it sets env.done to 1 and gives the y of the last point. That fallback never looks at the loop bit, so it treats a looping envelope like one that simply runs out.

The tick-by-tick walk does look at the loop. When StepEnvelope stands on loopEnd, and loopStart is below the point count, it moves env.point to loopStart and env.tick to the x of that point. With a loop that ends on the last point, a walk over ascending points therefore keeps cycling, and a tick past the last x has a well-defined place inside the loop. The jump is the odd one out, because it ends an envelope that ordinary playing would keep moving.

Take the points (0, 64), (10, 32) and (20, 64) with a loop from point 1 to point 2. A jump to 20 finds the second pair today and leaves tick 20, point 2 and done 0, so the next step takes the loop. A jump to 27 finds no pair, so done becomes 1 and the value is 64. Nothing in the pattern cell tells the musician that these two parameters differ so much, and the second one probably silences the envelope until something resets the done flag.

The length of the loop follows from the walk. Reaching the x of loopEnd puts the tick back to the x of loopStart, so the two ticks are the same moment and the period is the difference of the two x values, without an extra 1. In the example the period is 10. Tick 27 becomes 10 + (27 - 10) % 10, which is 17. That lies in the second pair, where the slope is 209715 and fine becomes 3565157, so the value is 54, with point 2 and done 0. From there the envelope moves on towards the last point and loops again.

A tick that falls exactly on the loop start needs a look as well. A jump to 30 folds to 10, and the search then stops at the first pair because 10 <= 10 holds. The result is tick 10, point 1 and value 32, exactly what a direct jump to 10 gives. I want folded ticks to go through the same search and the same arithmetic as direct ones, so that no second set of rounding rules appears. This is why I move the search into SegmentAt and call it again after folding.

I considered folding t before the first search, whenever it exceeds the x of the last point. For ascending points that gives the same answer, but Slope already has to cope with neighbouring points whose x values are equal or fall. In such a shape an earlier point may lie beyond t although the last one does not, and the present search finds it. Folding only after the first search fails keeps every jump that lands on a pair today exactly where it is.

The fold also has to refuse some loops. If loopEnd is not the last point, a tick past all points lies behind the loop, and the walk would have left it only by a jump, so finishing on the last value remains right. If loopStart has the same x as the last point, or a larger one, the period would be zero or negative, and the remainder would be undefined or meaningless. FoldIntoLoop returns t unchanged in these cases, the second search fails like the first, and the old ending applies. When it does fold, t is above the last x and that x is above the start, so the unsigned subtraction cannot wrap.

Once folded, the tick is always below the x of the last point, so the second search is certain to find a pair, even with disordered points. The test for the loop itself should exist once, because the jump and the walk must agree on when a loop is taken. I put it into LoopsAt, with the same three conditions that StepEnvelope uses now, including the one that loopStart is below the point count. For an empty shape the last index is -1, which cannot equal the unsigned loopEnd, so the fold declines there too.

The callers need no change. Effect L passes the cell's parameter, which is a single byte, so in songs the difference shows only for loops whose last x is below 255. The unit tests also call the function with 70000, which the 32-bit arithmetic handles without trouble. I still have to check whether the shape used there loops on its last point and whether its expectations depend on the done flag.

New cases should pin the example: 20 stays as it is, 27 gives tick 17 and value 54, and 30 gives the same state as 10. Beside them belong the shapes that still finish: no loop bit, a loop that ends before the last point, and a loop whose start and end are the same point. A good final case jumps past the end, steps the envelope over the loop end and checks that done stays 0, since that continued movement is what the musician hears.

@@ -1,4 +1,5 @@
-// The instrument envelopes: one step per tick, and the jump of effect L.
+// The instrument envelopes: one step per tick, and the jump of effect L, which
+// stays in a loop that ends on the last point.
 #include <cstdint>
 
 #include "music/core/sequencer.h"
@@ -15,6 +16,11 @@
 }
 int Count(const EnvShape& shape) { return shape.count < kStoredPoints ? shape.count : kStoredPoints; }
 
+// Whether the envelope goes back to its loop start on reaching point k.
+bool LoopsAt(const EnvShape& shape, int k) {
+  return (shape.type & kEnvLoop) && k == shape.loopEnd && shape.loopStart < Count(shape);
+}
+
 // Envelope counters may run far in a module whose x positions fall; they wrap
 // in 32 bits instead of overflowing.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -25,6 +31,29 @@
   if (dx == 0) return 0;
   const int64_t dy = static_cast<int64_t>(At(shape, k + 1).y) - At(shape, k).y;
   return Wrap(dy * 65536 / dx);
+}
+
+// The first point k whose successor lies at or beyond tick t; -1 where t is
+// past them all.
+int SegmentAt(const EnvShape& shape, uint32_t t) {
+  const int count = Count(shape);
+  for (int k = 0; k + 1 < count; ++k) {
+    if (t <= At(shape, k + 1).x) return k;
+  }
+  return -1;
+}
+
+// For a tick t past all points: the tick inside the loop that playing on would
+// have reached. The loop end's tick is the loop start's, so a round takes the
+// difference of the two x. Gives t itself where the last point does not loop
+// or the loop has no length.
+uint32_t FoldIntoLoop(const EnvShape& shape, uint32_t t) {
+  const int last = Count(shape) - 1;
+  if (!LoopsAt(shape, last)) return t;
+  const uint32_t start = At(shape, shape.loopStart).x;
+  const uint32_t end = At(shape, last).x;
+  if (start >= end) return t;
+  return start + (t - start) % (end - start);
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
   }
   // The loop is tested before the sustain, so a sustain point equal to the
   // loop end never holds (SequencerEnvelope.Traces, "sustain on the loop end").
-  if ((shape.type & kEnvLoop) && env.point == shape.loopEnd && shape.loopStart < count) {
+  if (LoopsAt(shape, env.point)) {
     env.point = shape.loopStart;
     env.tick = At(shape, env.point).x;
   }
@@ -66,25 +95,30 @@
   env.value = At(shape, env.point - 1).y;
 }
 
+// A tick past all points lands in the loop if that ends on the last point;
+// otherwise the envelope is done and keeps the last value.
 void SetEnvelopePosition(Channel& channel, const Instrument& instrument, uint32_t t) {
   const EnvShape& shape = instrument.volEnv;
   if (!(shape.type & kEnvOn)) return;
   EnvState& env = channel.vol;
   const int count = Count(shape);
-  for (int k = 0; k + 1 < count; ++k) {
-    if (t <= At(shape, k + 1).x) {
-      env.done = 0;
-      env.tick = static_cast<int32_t>(t);
-      env.slope = Slope(shape, k);
-      env.fine =
-          Wrap(static_cast<int64_t>(At(shape, k).y) * 65536 + (static_cast<int64_t>(t) - At(shape, k).x) * env.slope);
-      env.value = env.fine >> 16;
-      env.point = k + 1;
-      return;
-    }
+  int k = SegmentAt(shape, t);
+  if (k < 0) {
+    t = FoldIntoLoop(shape, t);
+    k = SegmentAt(shape, t);
   }
-  env.done = 1;
-  env.value = At(shape, count - 1).y;
+  if (k < 0) {
+    env.done = 1;
+    env.value = At(shape, count - 1).y;
+    return;
+  }
+  env.done = 0;
+  env.tick = static_cast<int32_t>(t);
+  env.slope = Slope(shape, k);
+  env.fine =
+      Wrap(static_cast<int64_t>(At(shape, k).y) * 65536 + (static_cast<int64_t>(t) - At(shape, k).x) * env.slope);
+  env.value = env.fine >> 16;
+  env.point = k + 1;
 }
 
 }  // namespace music
